The tests for the start-up load and the saves keep the player's my.dat and ex.dat in the same dat folder as the tables. In an installed game the player's files have a folder of their own, so a load or save that went to the wrong folder would go unnoticed. Please cover the installed layout: the load, the saves, the results sheet, the copy of a damaged my.dat, the achievements written at the close, and the case where no folder for the player's files could be found. The tests should also show that the clean records in the install tree stay unchanged.

The set-up step WriteAllFiles writes my.dat and ex.dat through folder.Data, which is also where it writes the five tables. That matches the portable game, where GamePaths uses the dat folder beside the executable both for the game data and for the player's records. In that layout paths.Data("my.dat") and paths.Record("my.dat") give the same path, so a test cannot tell which of the two the code under test asked for.

The installed layout is where the difference matters. GamePaths::Installed takes the data folder and the records folder separately, and it puts the results sheet beside the records. The data folder then belongs to the install tree and holds clean copies of my.dat and ex.dat. If a save went there by mistake, it would either fail on a read-only tree or overwrite the files that a new player starts from. A load from there would silently show a fresh record instead of the player's own.

A concrete case shows the gap. Suppose the load took my.dat from the data folder. With the present set-up it would still find the name ペルン, because the player's record is in that same folder, and a check of the name would pass. In the new layout the data folder holds a my.dat with the name "clean", while the records folder holds the one with ペルン. The same mistake would now give "clean" and fail the check. For ex.dat the clean copy is nine zeros, so hero_title would come out as 0 instead of 9.

The first step is to make the set-up follow the paths in use. WriteAllFiles will write the two record files to paths.Record instead of folder.Data. In the portable layout both expressions resolve to the dat folder under the test's root, so the tests that use it keep the files they have today. The tables can keep using folder.Data, because the data folder of the new layout is that same dat folder.

Without that step the new layout could not reuse the set-up. With installed paths in place, the present lines would put ペルン into dat/my.dat and leave the records folder empty, and a load would then most likely stop at once with "I/O ｴﾗｰ (2)". I could write the player's files by hand in each new test, but that would repeat the count of 274 zeros and the nine numbers of ex.dat, and the copies could drift apart.

For the layout itself I prefer a fixture derived from RecordFiles. It inherits the folder, the state, the tables, the progress and the Load helper, and only replaces paths in its constructor. Running every existing test in both layouts through a parameter is the obvious alternative, but many of them are about bytes or parsing and would gain nothing from a second run. They would also need their own paths rewritten. A derived fixture with a few tests keeps the attention on where files are read and written.

The order inside the constructor matters. The records folder has to exist before anything is written to it, since the test folder's Write opens a plain output stream and does not create folders. The new paths have to be assigned before WriteAllFiles runs, or the player's records would go to dat. The clean copies come last and go to dat explicitly. They differ from the player's files in content, because identical files would hide the very mistake these tests are meant to catch.

Checking that the right file was written is only half of the job, since a save could write both folders. The fixture therefore gets a check that the two clean records still have their exact bytes, that no my.dat.damaged lies next to them, and that no results sheet appears where the portable game would put it. Each new test ends with that check. For the sheet I take the path from a portable GamePaths, so the name of the file is not spelled out again there.

Two tests cover the load. The first loads a complete set and looks at a value from each kind of file: the name and hero_title from the records, and one entry each from the item and map tables. The second is about errors. It removes name.dat from the data folder and puts a file of the same name in the records folder, so the load has to fail and name the path in dat, and map_names has to stay empty. Then it puts "x" on the second line of the player's ex.dat, and the error has to name the path in the records folder.

I leave out the case of a player's my.dat that is missing while a clean one exists. GamePaths says that a first start copies the clean files into the records folder. That copy is probably made before the load, but its place in the start-up still has to be checked. A bad number in a file that does exist gives the same information about the folder without depending on that step.

The save test loads first, so that progress marks the achievements as reached and the close really overwrites ex.dat. It then sets the sample state and its own achievements, saves both, and compares the two record files and the sheet in the records folder with the byte functions. The exact contents are not this test's concern, so using those functions as the expectation is enough here. The damaged copy gets its own test: a record with "7x" as its gold fails to load, and the next save has to leave the bad bytes in my.dat.damaged beside the player's record.

The close has a rule that is easy to get wrong with two folders. When the load never reached ex.dat, an existing file stays as it is and a missing one is created. The question "does it exist" must be asked of the player's folder. If it were asked of the data folder, the clean ex.dat would always be found and the player's file would never be created. The new test first expects the numbers 1 to 9 to stay, then removes the player's file and expects it to be created with fuwa_count at 5, although dat still holds a clean ex.dat.

The last case is an installed game for which no records folder was found. GamePaths::Record then throws IoError(ENOENT) before any path exists. I expect the load's text to begin with "I/O ｴﾗｰ (2)", and I compare only the beginning, because the box may or may not carry a second line when there is no path to name. For the two saves it is enough that each throws a GameError. The check on the install tree matters most here, since falling back to the data folder would be the tempting wrong answer.

All of these expectations rest on the documented behaviour of GamePaths and of the load and save functions, so no production code has to change. Each new test stands next to the portable one it belongs to, which makes the two layouts easy to compare. The one risk for existing tests is the set-up step, and there the written paths are the same as before in the portable layout.

@@ -43,12 +43,13 @@
 
   // Writes a complete set that loads without error; tests call it first and then break one file.
   // Called again, it puts back a file that an earlier row removed or spoilt, but it cannot write
-  // where a folder stands in a file's place.
+  // where a folder stands in a file's place. The records go where `paths` has the player's files;
+  // the tables are in dat/ in either layout.
   void WriteAllFiles() {
     // The 274 zeros are the numbers that follow the name: 18 single fields, from gold to nakama,
     // and 256 item counts.
-    folder.Write(folder.Data("my.dat"), Lines({Sjis("ペルン")}) + ZeroLines(274));
-    folder.Write(folder.Data("ex.dat"), Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    folder.Write(paths.Record("my.dat"), Lines({Sjis("ペルン")}) + ZeroLines(274));
+    folder.Write(paths.Record("ex.dat"), Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     for (const char* table : {"item.dat", "shop.dat", "nakama.dat", "reaitem.dat", "name.dat"}) {
       // The text carries the file's name and the line's index, so a table filled from the wrong
       // file or shifted by a line shows up, as in "name.dat 0" for map_names[0].
@@ -67,6 +68,33 @@
       return error.Text();
     }
     return "";
+  }
+};
+
+// The installed layout: the tables stay in dat/, which the game only reads, and the player's files
+// have a folder of their own. dat/ also holds the clean records of the install tree. They differ
+// from the player's, so a load or a save that goes to the wrong folder shows up.
+class InstalledRecordFiles : public RecordFiles {
+ protected:
+  const std::filesystem::path records = folder.Root() / "records";
+  const std::string clean_record = Lines({"clean"}) + ZeroLines(274);
+  const std::string clean_achievements = ZeroLines(9);
+
+  InstalledRecordFiles() {
+    std::filesystem::create_directory(records);
+    // Set before WriteAllFiles, which would otherwise put the player's records into dat/.
+    paths = GamePaths::Installed(folder.Root() / "dat", folder.Root() / "cg", records);
+    WriteAllFiles();
+    folder.Write(folder.Data("my.dat"), clean_record);
+    folder.Write(folder.Data("ex.dat"), clean_achievements);
+  }
+
+  void ExpectInstallTreeUntouched() {
+    EXPECT_EQ(clean_record, folder.Read(folder.Data("my.dat")));
+    EXPECT_EQ(clean_achievements, folder.Read(folder.Data("ex.dat")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Data("my.dat.damaged")));
+    // The place of the sheet in the portable game.
+    EXPECT_FALSE(std::filesystem::exists(GamePaths(folder.Root()).ResultsSheet()));
   }
 };
 
@@ -82,6 +110,27 @@
   EXPECT_EQ("name.dat 0", tables.map_names[0]);
   EXPECT_EQ("", tables.map_names[2]) << "a short table is no error";
   EXPECT_TRUE(progress.achievements_reached);
+}
+
+TEST_F(InstalledRecordFiles, TheLoadTakesRecordsAndTablesFromTheirOwnFolders) {
+  EXPECT_EQ("", Load());
+  EXPECT_EQ(Sjis("ペルン"), state.tmy.name) << "the player's my.dat, not the clean one";
+  EXPECT_EQ(9, state.tmy.achievements.hero_title) << "the player's ex.dat, not the clean one";
+  EXPECT_EQ("item.dat 0", tables.item_names[0]);
+  EXPECT_EQ("name.dat 1", tables.map_names[1]);
+  ExpectInstallTreeUntouched();
+}
+
+TEST_F(InstalledRecordFiles, AFailedFileIsNamedInItsOwnFolder) {
+  // A file of the same name beside the records must not stand in for the missing table.
+  std::filesystem::remove(folder.Data("name.dat"));
+  folder.Write(records / "name.dat", Lines({"no table"}));
+  EXPECT_EQ(testing::FileErrorText("I/O ｴﾗｰ (2)", folder.Data("name.dat")), Load());
+  EXPECT_EQ("", tables.map_names[0]);
+
+  folder.Write(records / "ex.dat", "1\r\nx\r\n");
+  EXPECT_EQ(testing::FileErrorText("入力値が数値ではありません.", records / "ex.dat"), Load());
+  ExpectInstallTreeUntouched();
 }
 
 // The rows follow the order of the load: my.dat, ex.dat, then the five tables. Whatever comes
@@ -214,6 +263,19 @@
   EXPECT_EQ(saved.tmy.item_count, state.tmy.item_count);
 }
 
+TEST_F(InstalledRecordFiles, TheSavesWriteToThePlayersFolder) {
+  // The load sets achievements_reached, so the close overwrites the ex.dat that is there.
+  ASSERT_EQ("", Load());
+  state = SampleState();
+  state.tmy.achievements = {21, 3, 0, 1, 0, 1, 0, 0, 1};
+  SaveRecord(paths, state, tables, "POINT:0", progress);
+  SaveAchievements(paths, state, progress);
+  EXPECT_EQ(RecordFileBytes(state), folder.Read(records / "my.dat"));
+  EXPECT_EQ(AchievementsFileBytes(state.tmy.achievements), folder.Read(records / "ex.dat"));
+  EXPECT_EQ(ResultsSheetBytes(state, tables, "POINT:0"), folder.Read(records / "結果.txt"));
+  ExpectInstallTreeUntouched();
+}
+
 // An editor may save the files with LF or CR line ends: they read as the
 // game's own CR LF, and the next save writes CR LF again.
 TEST_F(RecordFiles, RecordsWithLfOrCrLineEndsReadAsTheirCrLfSelves) {
@@ -295,6 +357,16 @@
   }
 }
 
+TEST_F(InstalledRecordFiles, ADamagedRecordIsKeptAsideInThePlayersFolder) {
+  const std::string damaged = Lines({"name", "7x"});
+  folder.Write(records / "my.dat", damaged);
+  EXPECT_EQ(testing::FileErrorText("入力値が数値ではありません.", records / "my.dat"), Load());
+  SaveRecord(paths, state, tables, "POINT", progress);
+  EXPECT_EQ(damaged, folder.Read(records / "my.dat.damaged"));
+  EXPECT_EQ(RecordFileBytes(state), folder.Read(records / "my.dat"));
+  ExpectInstallTreeUntouched();
+}
+
 TEST_F(RecordFiles, FilesThatLoadedAreNeverCopiedAside) {
   WriteAllFiles();
   // A full load also sets achievements_reached, so both saves below really overwrite their files
@@ -377,6 +449,29 @@
   SaveAchievements(paths, state, never_reached);
   EXPECT_EQ(AchievementsFileBytes(state.tmy.achievements), folder.Read(folder.Data("ex.dat")))
       << "a missing ex.dat is created at the close";
+}
+
+TEST_F(InstalledRecordFiles, TheCloseLooksForTheAchievementsInThePlayersFolder) {
+  // Without a load, progress says that ex.dat was never reached.
+  state.tmy.achievements.fuwa_count = 5;
+  SaveAchievements(paths, state, progress);
+  EXPECT_EQ(Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), folder.Read(records / "ex.dat"));
+
+  std::filesystem::remove(records / "ex.dat");
+  SaveAchievements(paths, state, progress);
+  EXPECT_EQ(AchievementsFileBytes(state.tmy.achievements), folder.Read(records / "ex.dat"))
+      << "created, although the install tree has a clean ex.dat";
+  ExpectInstallTreeUntouched();
+}
+
+TEST_F(InstalledRecordFiles, WithoutAPlayersFolderTheLoadAndTheSavesFail) {
+  paths = GamePaths::Installed(folder.Root() / "dat", folder.Root() / "cg", {});
+  // Only the start of the text is compared, as there is no path that the box could name.
+  EXPECT_EQ(0u, Load().find(Sjis("I/O ｴﾗｰ (2)")));
+  EXPECT_EQ("", state.tmy.name) << "the clean my.dat is not read instead";
+  EXPECT_THROW(SaveRecord(paths, SampleState(), tables, "", progress), GameError);
+  EXPECT_THROW(SaveAchievements(paths, state, progress), GameError);
+  ExpectInstallTreeUntouched();
 }
 
 // The close after a start-up that failed somewhere: ex.dat is kept only when
